The startup benchmark only prints its figures, so judging whether a change made the program slower or larger means copying numbers from an old terminal by hand. Let a run keep its launch and memory figures in the file named by ONDAVOX_BENCH_SAVE. Let a later run show its own figures beside those in the file named by ONDAVOX_BENCH_COMPARE, saying whether a launch time lies outside the earlier runs' spread. An unusable comparison file should stop the benchmark before it measures, and a failed save should give a failing exit code. Account page timings stay out of this. With neither variable set, the output stays as it is.

The benchmark measures carefully and then forgets. `printSeries` computes a median, a minimum and a maximum for each kind of launch and sends them straight to `printf`. The two ratios against the bare dialog are computed inside their own `printf` calls, and the memory figures are arguments of another. Once the text has scrolled away, nothing in the process or on disk still holds the numbers.

That matters because the usual question for such a tool is relative: is the program slower or larger than it was before some change? The bare dialog answers part of it, since it cancels out much of the machine's speed. It cannot say what the program itself cost last week. So I want a run to be able to leave its figures behind, and a later run to be able to read them.

The first thing I need is one in-memory form for everything measured. A small `Figure` with a name, a unit, a value and the low and high of the runs covers all three kinds. A launch series fills the range from its minimum and maximum. A ratio or a memory size is measured once, so its low and high equal its value. All of them are better when smaller, so one table can show them together.

The printing and the keeping should happen in the same place, otherwise a printed number and a saved one can drift apart. `printSeries` therefore becomes `reportSeries`, which prints the same line as today and also appends the figure. The call sites currently pass the label with its colon, as in "login window, mapped:". I pass the plain name and let the function add the colon, so the saved name is clean and the output line stays the same. The ratio line occurs twice with the same shape, so `reportRatio` takes it over in both functions.

The memory line needs slightly more care. It calls `statusKb` and `privateKb` directly as `printf` arguments. If I called them a second time for saving, the process could have grown or shrunk in between, and the file would disagree with the screen. I read each value once into a local, print it, and keep it. A reading that is zero or negative means that the figure was not available, so `keepMemory` leaves it out instead of saving a nonsense size.

For the interface I prefer environment variables to new command-line arguments. The binaries are already chosen through variables with the same prefix, and `argv[1]` is the run count. `argc` and `argv` are also handed on to `accountPageTimings`, so an unfamiliar option would reach code that has probably never had to skip one. The helper `binary` already does exactly the lookup I need, but its name is wrong for a file path, so it becomes `fromEnvironment`. Passing `nullptr` as the fallback then means that the feature is off.

The file format is one line per figure, with the numbers first and the name last: value, low, high, unit, name. The names contain spaces and commas, and putting them at the end lets the reader take the rest of the line without any quoting. A line looks like "410.000 400.000 450.000 ms login window, painted", which a person can also read. I use C++ streams for both directions because they do not follow a later `setlocale` call, so a desktop locale with a decimal comma does not make the files incompatible.

The comparison file is read at the top of `main`, before the display is opened. A mistyped path should fail at once with exit code 2, not after many launches. `loadFigures` also rejects a file with no figures, with a malformed line, or with a value that is not positive. The last check means that the percentage never divides by zero. Reading early has a second benefit: both variables may name the same file, in which case the run compares with the old content and then replaces it.

Saving happens only when the launch and memory parts have succeeded, so a broken run does not overwrite good figures with half a set. Writing straight into the target would still truncate it before the new content is complete, for instance on a full disk. `saveFigures` writes a neighbouring file with the suffix ".part" and renames it over the target once the stream has closed cleanly.

Launch times vary from run to run, so a bare percentage would invite wrong conclusions. Suppose the earlier login window runs took 400, 410 and 450 ms. Today that run prints a median of 410.0, a minimum of 400.0 and a maximum of 450.0, and a later run prints only its own numbers. With the comparison, a later median of 440 ms shows +7.3 % and "within the earlier runs", because 440 lies between 400 and 450. A later median of 492 ms shows +20.0 % and "slower than every earlier run".

A figure measured once has no such range. If VmRSS goes from 96.0 to 120.0 MB, the table shows +25.0 % and gives no verdict, because the low and high in the file are equal. The same rule covers a file made with a single run per series: its minimum and maximum coincide, and calling any difference slower or faster would claim more than one sample supports. The condition is simply that the earlier low is below the earlier high.

The two runs need not have measured the same things. The private memory beside the bare dialog is printed only if that second dialog shows, so it can be absent on either side. A figure without an earlier counterpart is printed with a dash and marked as new. An earlier figure that has no counterpart now is listed as not measured, so a missing row does not pass for an unchanged one.

The account pages stay outside the comparison. `accountPageTimings` prints its own times and returns only an exit code, so there are no numbers for `main` to collect without changing that interface. I print the table and save the file before that part starts, which also means that a failure there does not lose the launch and memory figures. A failed save must not skip the pages either, so I remember it in `saved` and turn an otherwise successful exit code into 1 at the very end. A slower result does not fail the run, because the benchmark reports and the reader decides.

A check of this should pin down a few things. With neither variable set, the text and exit codes match today's. Figures saved and loaded again come back with the same names, including the commas, and with values equal to three decimals. A missing or empty comparison file ends the run with code 2 before any window opens. With both variables on one file, the table shows the old values and the file afterwards holds the new ones.

@@ -21,6 +21,10 @@
 //
 // ONDAVOX_BENCH_PROGRAM, ONDAVOX_BENCH_DEVSERVER and ONDAVOX_BENCH_BARE
 // override the binaries.
+//
+// ONDAVOX_BENCH_SAVE=file keeps the figures of parts 1 to 3 in a file;
+// ONDAVOX_BENCH_COMPARE=file prints them beside those an earlier run kept.
+// Both may name the same file: it is read first and replaced afterwards.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,7 +54,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char *binary(const char *variable, const char *fallback)
+// The variable's value, or fallback if it is unset or empty.
+const char *fromEnvironment(const char *variable, const char *fallback)
 {
     const char *value = std::getenv(variable);
     return value && *value ? value : fallback;
@@ -277,15 +282,115 @@
     return true;
 }
 
-void printSeries(const char *what, const std::vector<double> &values)
-{
-    std::printf("  %-34s median %7.1f ms, min %7.1f, max %7.1f\n", what, median(values),
-                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+// One measured figure; every one is better smaller. Of a series of runs,
+// value is the median and low and high are the extremes; of what is measured
+// once, all three are the same.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+const Figure *findFigure(const Figures &figures, const std::string &name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const Figure &figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Prints the times of a series of launches and keeps them in figures.
+void reportSeries(const char *name, const std::vector<double> &values, Figures *figures)
+{
+    const double middle = median(values);
+    const double low = *std::min_element(values.begin(), values.end());
+    const double high = *std::max_element(values.begin(), values.end());
+    std::printf("  %-34s median %7.1f ms, min %7.1f, max %7.1f\n", (std::string(name) + ":").c_str(), middle, low,
+                high);
+    figures->push_back({name, "ms", middle, low, high});
+}
+
+// Prints how many times as long as the bare dialog a launch took; keeps it.
+void reportRatio(const char *name, double ratio, Figures *figures)
+{
+    std::printf("  %s: %.2fx\n", name, ratio);
+    figures->push_back({name, "x", ratio, ratio, ratio});
+}
+
+// Keeps a memory size; one that could not be read is left out.
+void keepMemory(const char *name, double megabytes, Figures *figures)
+{
+    if (megabytes > 0)
+        figures->push_back({name, "MB", megabytes, megabytes, megabytes});
+}
+
+// Writes a line per figure: value, low, high, unit, name. An earlier file
+// at path is replaced only once the new one is complete.
+bool saveFigures(const std::string &path, const Figures &figures)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out << std::fixed;
+    out.precision(3);
+    for (const Figure &figure : figures)
+        out << figure.value << ' ' << figure.low << ' ' << figure.high << ' ' << figure.unit << ' ' << figure.name
+            << '\n';
+    out.close();
+    if (!out) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Reads what saveFigures wrote; false if there is no figure in the file or
+// a line is something else.
+bool loadFigures(const std::string &path, Figures *figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.value >> figure.low >> figure.high >> figure.unit)
+            || !std::getline(fields >> std::ws, figure.name) || figure.value <= 0)
+            return false;
+        figures->push_back(figure);
+    }
+    return !figures->empty();
+}
+
+void printComparison(const Figures &earlier, const Figures &figures)
+{
+    std::printf("\nBeside the earlier run:\n");
+    std::printf("  %-34s %10s %10s\n", "figure", "earlier", "now");
+    for (const Figure &now : figures) {
+        const Figure *before = findFigure(earlier, now.name);
+        if (!before || before->unit != now.unit) {
+            std::printf("  %-34s %10s %10.2f %-2s  new\n", now.name.c_str(), "-", now.value, now.unit.c_str());
+            continue;
+        }
+        std::printf("  %-34s %10.2f %10.2f %-2s %+7.1f %%", now.name.c_str(), before->value, now.value,
+                    now.unit.c_str(), (now.value / before->value - 1) * 100);
+        // Only a series of launches has a range to judge the change by.
+        if (before->low < before->high)
+            std::printf("  %s", now.value > before->high  ? "slower than every earlier run"
+                                : now.value < before->low ? "faster than every earlier run"
+                                                          : "within the earlier runs");
+        std::printf("\n");
+    }
+    for (const Figure &before : earlier)
+        if (!findFigure(figures, before.name))
+            std::printf("  %-34s %10.2f %10s %-2s  not measured now\n", before.name.c_str(), before.value, "-",
+                        before.unit.c_str());
 }
 
 // The bare dialog and the program, in turn: launch to the first window.
 int launchToLogin(Display *display, const std::string &program, const std::string &bare, int runs,
-                  double *bareMedian)
+                  double *bareMedian, Figures *figures)
 {
     std::printf("Launch to the first window (%d runs each, in turn; no settings):\n", runs);
     std::vector<double> bareMapped, barePainted, mapped, painted;
@@ -316,12 +421,12 @@
                     painted.back());
         std::fflush(stdout);
     }
-    printSeries("bare dialog, mapped:", bareMapped);
-    printSeries("bare dialog, painted:", barePainted);
-    printSeries("login window, mapped:", mapped);
-    printSeries("login window, painted:", painted);
+    reportSeries("bare dialog, mapped", bareMapped, figures);
+    reportSeries("bare dialog, painted", barePainted, figures);
+    reportSeries("login window, mapped", mapped, figures);
+    reportSeries("login window, painted", painted, figures);
     *bareMedian = median(barePainted);
-    std::printf("  login window / bare dialog: %.2fx\n", median(painted) / *bareMedian);
+    reportRatio("login window / bare dialog", median(painted) / *bareMedian, figures);
     return 0;
 }
 
@@ -355,7 +460,7 @@
 // Launch to the painted main window with a stored login, several times;
 // the last run stays for the memory figures.
 int afterLogin(Display *display, const std::string &program, const std::string &bare, const Devserver &server,
-               int runs, double bareMedian)
+               int runs, double bareMedian, Figures *figures)
 {
     std::printf("\nLaunch to the painted main window, automatic login (%d runs):\n", runs);
     const std::string settings = server.dir + "/settings";
@@ -383,8 +488,8 @@
         if (run + 1 < runs)
             stop(pid);
     }
-    printSeries("main window, painted:", painted);
-    std::printf("  main window / bare dialog: %.2fx\n", median(painted) / bareMedian);
+    reportSeries("main window, painted", painted, figures);
+    reportRatio("main window / bare dialog", median(painted) / bareMedian, figures);
 
     // The phonebook, every photo, the history and the balance have arrived
     // once the photo requests stop and the balance is served.
@@ -404,16 +509,29 @@
     // Settled for a few seconds of credit polling.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::printf("\nMemory after login, phonebook and photos loaded, no account page:\n");
-    std::printf("  VmRSS %.1f MB (VmHWM %.1f MB), private %.1f MB; RssAnon %.1f MB, RssFile %.1f MB\n",
-                statusKb(pid, "VmRSS") / 1024.0, statusKb(pid, "VmHWM") / 1024.0, privateKb(pid) / 1024.0,
-                statusKb(pid, "RssAnon") / 1024.0, statusKb(pid, "RssFile") / 1024.0);
+    // Read once, so that the figures kept are the ones printed.
+    const double rss = statusKb(pid, "VmRSS") / 1024.0;
+    const double peak = statusKb(pid, "VmHWM") / 1024.0;
+    const double alone = privateKb(pid) / 1024.0;
+    const double rssAnon = statusKb(pid, "RssAnon") / 1024.0;
+    const double rssFile = statusKb(pid, "RssFile") / 1024.0;
+    std::printf("  VmRSS %.1f MB (VmHWM %.1f MB), private %.1f MB; RssAnon %.1f MB, RssFile %.1f MB\n", rss, peak,
+                alone, rssAnon, rssFile);
+    keepMemory("VmRSS", rss, figures);
+    keepMemory("VmHWM", peak, figures);
+    keepMemory("private", alone, figures);
+    keepMemory("RssAnon", rssAnon, figures);
+    keepMemory("RssFile", rssFile, figures);
     // Alone, every page of Qt's libraries it touched counts as its own; on a
     // desktop other Qt programs share them. So the figure again beside one.
     {
         Launch other;
         pid_t otherPid = 0;
-        if (launchAndWait(display, {bare}, {}, server.dir + "/bare.log", "Bare dialog", &other, &otherPid))
-            std::printf("  private %.1f MB beside another Qt program (the bare dialog)\n", privateKb(pid) / 1024.0);
+        if (launchAndWait(display, {bare}, {}, server.dir + "/bare.log", "Bare dialog", &other, &otherPid)) {
+            const double beside = privateKb(pid) / 1024.0;
+            std::printf("  private %.1f MB beside another Qt program (the bare dialog)\n", beside);
+            keepMemory("private, beside the bare dialog", beside, figures);
+        }
         stop(otherPid);
     }
     std::printf("  largest resident mappings:\n");
@@ -432,9 +550,18 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string program = binary("ONDAVOX_BENCH_PROGRAM", ONDAVOX_PROGRAM);
-    const std::string bare = binary("ONDAVOX_BENCH_BARE", ONDAVOX_BARE_DIALOG);
-    const std::string devserver = binary("ONDAVOX_BENCH_DEVSERVER", ONDAVOX_DEVSERVER);
+    const std::string program = fromEnvironment("ONDAVOX_BENCH_PROGRAM", ONDAVOX_PROGRAM);
+    const std::string bare = fromEnvironment("ONDAVOX_BENCH_BARE", ONDAVOX_BARE_DIALOG);
+    const std::string devserver = fromEnvironment("ONDAVOX_BENCH_DEVSERVER", ONDAVOX_DEVSERVER);
+    const char *savePath = fromEnvironment("ONDAVOX_BENCH_SAVE", nullptr);
+    const char *comparePath = fromEnvironment("ONDAVOX_BENCH_COMPARE", nullptr);
+    // Read before anything is measured: a wrong path shows at once, and the
+    // same file may be saved to.
+    Figures earlier;
+    if (comparePath && !loadFigures(comparePath, &earlier)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", comparePath);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
@@ -444,20 +571,30 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::printf("program: %s\nbare dialog: %s\n", program.c_str(), bare.c_str());
     double bareMedian = 0;
-    int result = launchToLogin(display, program, bare, runs, &bareMedian);
+    Figures figures;
+    int result = launchToLogin(display, program, bare, runs, &bareMedian, &figures);
     Devserver server;
     if (result == 0 && !startDevserver(devserver, &server)) {
         std::fprintf(stderr, "the devserver did not start\n");
         result = 1;
     }
     if (result == 0)
-        result = afterLogin(display, program, bare, server, std::min(runs, 5), bareMedian);
+        result = afterLogin(display, program, bare, server, std::min(runs, 5), bareMedian, &figures);
     XCloseDisplay(display);
+    if (result == 0 && comparePath)
+        printComparison(earlier, figures);
+    // A failed save does not keep the account pages from being measured.
+    bool saved = true;
+    if (result == 0 && savePath) {
+        saved = saveFigures(savePath, figures);
+        if (!saved)
+            std::fprintf(stderr, "%s: the figures could not be saved\n", savePath);
+    }
     if (result == 0)
         result = accountPageTimings(argc, argv, server.web, server.iax);
     if (server.pid)
         stop(server.pid);
     if (!server.dir.empty())
         std::system(("rm -rf " + server.dir).c_str());
-    return result;
-}
+    return result == 0 && !saved ? 1 : result;
+}
